The settings panel tests spell out the same expectations by hand in several places. The five switches, with their store keys and values, are listed once for the flip test and again, piece by piece, for the restart test, so the two lists can drift apart. The end-sound and language marks are also checked differently from place to place, and some checks look at only two buttons after a choice. Describe each switch once, and have the sound and language checks confirm that exactly one button is marked. No existing check may be lost.

The flip test and the restart test both depend on the same facts about the five switches: which control flips which key, and which value that key has at boot. The flip test holds these facts as an inline list in its loop header. The restart test holds them again as a list of control names, then five store expectations, then five frame expectations. Nothing ties these copies together, so a sixth switch could be added to the loop and forgotten in the restart test, which would still pass.

The restart test's numbers also hide where they come from. It expects `autoSubmit` to be 2 and `setScreen` to be 1, and a reader has to remember that the first starts at 1 and the second at 2. The frame expectations then express the same facts a second time as `Panel::kOff` and `Panel::kOn`. All ten expectations follow from the boot value and the rule that a press swaps 1 and 2.

So I move the rows into one table, `kSwitches`, directly after the `Switch` struct, and let both tests walk it. The struct also gets two small members: `path()` builds the instance path under `mcPrivacy`, and `flipped()` gives `3 - atBoot`. The flip test writes that subtraction three times today, and the restart test needs the same value for its stores and its frames, so it belongs with the row.

Two rows show that the values do not change. For `btnPoints` the boot value is 1, so `flipped()` is 2, which is what the restart test expects today for both `autoSubmit` and the frame, since `Panel::kOff` is 2. For `btnScreen` the boot value is 2, so `flipped()` is 1, which matches the present expectation of 1 for `setScreen` and of `Panel::kOn` for the control.

The second repetition is the pair of store checks. After a press, the tests read a key from the main store in memory and then read it again from the file. A helper in the fixture, `expectStored`, does both and puts the key in the failure message. It serves the switches and `goversound`, because both live in the `larkspoonpro` store. The language has a store of its own and is checked in memory and on disk together in one place, so I leave those two lines written out.

Using the helper after the second press of a switch adds a check of the value in memory, where today only the frame and the file are read. That has to hold, because `flush()` writes the file from the data the store keeps in memory. In the restart test it adds a check of the file next to the value in memory. The restarted program runs on copies of the store files, so those copies already contain the chosen values.

I do not use `expectStored` for the boot values in the flip test. Those lines read only the store in memory, and I would have to check whether the defaults have already reached the file at that point. The test is about what a press writes, so the boot check stays as it is, including its `ASSERT_EQ`.

The third repetition is the marks. The sound test checks `s1`, `s2` and `s3` on three separate lines when the page opens, then loops over the same three buttons after each press, and the restart test reads only `s3` and `s1`. One helper, `expectSoundMarked`, states the rule once: the given button shows `Panel::kSoundChosen` and the other two show `Panel::kSoundOff`. In the restart test this also covers `s2`, which is not read there today.

The language test has the most awkward form. When the page opens it checks all 22 buttons, but after a press it checks only the pressed button and one other. The other one is chosen by `n == 22 ? 1 : n + 1`, and a three-line comment is needed to explain it. With 7 stored and button 22 pressed, the present lines read buttons 22 and 1. Button 7, which is the one that actually has to lose its mark, is not read at that step, nor when 21 is pressed next.

With `expectLanguageMarked(n)` the same press reads all 22 buttons. For `n` equal to 22, button 22 must show `Panel::kLanguageChosen` and the other 21, including 7 and 1, must show `Panel::kLanguageOff`. If the panel left the mark on 7, the present loop would pass this step and the new one would fail, with "22 7" in its message. Both buttons that the present lines read are still among those checked, so nothing is lost and the conditional expression disappears.

I considered only keeping the previously marked number in a local variable, starting at 7, and checking that this button turns off. That would fix the special case, but it would drop the check of button 1 after the first press, and it would still not show that exactly one button is marked. The full check is also the one the test already makes when the page opens, so using it throughout is simpler. The extra cost is 22 frame reads for each of 22 presses, which is small in a headless run.

The order of the checks in the restart test matters. Today the stores are read before the settings page is opened, so they show what the new run loaded, not something the page may have set. I therefore keep two separate loops over the table: one with `expectStored` right after `restartAfterKill()`, and one over the frames after the panel goes to "settings". A single helper for frame, memory and file would be shorter, but it would merge these two moments.

Moving expectations into helpers has one known cost: a failure is reported at the helper's line and not at the line in the test. I make up for this with messages. `expectStored` prints the key, the two mark helpers print the expected number and the button that was read, and the frame loop in the restart test prints the control name. The flip test keeps its `SCOPED_TRACE` with the path.

The helpers use the literal counts 3 and 22, not `Panel::kLanguages`. A test that takes its count from the class under test would follow a wrong constant without complaint, and the line above already pins `tot` to 22. What the tests have to establish after this is the same as before: each press changes the control, the store and the file at once, and a restart brings the choices back. The checks on the write count and on the preview channel stay exactly as they are.

@@ -27,6 +27,25 @@
     }
     // The language is read from the myLang store's data, not from the panel.
     Value language() { return root->myLang->dataValue().get("currentLang"); }
+
+    // The main store holds `value` under `key`, both in memory and in its file.
+    void expectStored(const char* key, double value) {
+        EXPECT_EQ(store(key).toNumber(), value) << key << " in memory";
+        EXPECT_EQ(onDiskValue("larkspoonpro", key).toNumber(), value) << key << " on disk";
+    }
+    // Of the three end-sound buttons, only the one of sound `n` is marked.
+    void expectSoundMarked(int n) {
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(frameOf("mcPrivacy.s" + std::to_string(k)), k == n ? Panel::kSoundChosen : Panel::kSoundOff)
+                << n << " " << k;
+    }
+    // Of the 22 language buttons, only the one of language `n` is marked.
+    void expectLanguageMarked(int n) {
+        for (int k = 1; k <= 22; ++k)
+            EXPECT_EQ(frameOf("mcPrivacy.btn" + std::to_string(k)),
+                      k == n ? Panel::kLanguageChosen : Panel::kLanguageOff)
+                << n << " " << k;
+    }
 };
 
 TEST_F(SettingsPanel, TheMenuButtonTogglesThePanelAndEveryCloseButtonClosesItWhole) {
@@ -124,32 +143,40 @@
     const char* control;
     const char* key;
     double atBoot;  // the shell's default
+
+    std::string path() const { return std::string("mcPrivacy.") + control; }
+    // The value after one press: 3 - v swaps on (1) and off (2).
+    double flipped() const { return 3 - atBoot; }
 };
 
+const Switch kSwitches[] = {
+    {"btnPoints", "autoSubmit", 1},
+    {"btnHow", "setHow", 1},
+    {"btnChal", "setChal", 1},
+    {"btnScreen", "setScreen", 2},
+    {"btnScoring", "scoring", 2},
+};
+
 TEST_F(SettingsPanel, EachSwitchFlipsItsKeyAndWritesItOutAtOnce) {
     bootToMenu();
     openSettings();
-    for (const Switch& s : {Switch{"btnPoints", "autoSubmit", 1}, Switch{"btnHow", "setHow", 1},
-                            Switch{"btnChal", "setChal", 1}, Switch{"btnScreen", "setScreen", 2},
-                            Switch{"btnScoring", "scoring", 2}}) {
-        std::string path = std::string("mcPrivacy.") + s.control;
+    for (const Switch& s : kSwitches) {
+        std::string path = s.path();
         SCOPED_TRACE(path);
         ASSERT_EQ(store(s.key).toNumber(), s.atBoot);
         EXPECT_EQ(frameOf(path), s.atBoot);  // frame 1 on (1), frame 2 off (2)
         int before = writes["larkspoonpro"];
         pressDown(path);
-        // The value 3 - v swaps 1 and 2. For example, btnScreen starts at 2, so one press shows
-        // frame 1 and stores 1.
-        EXPECT_EQ(frameOf(path), 3 - s.atBoot);
-        EXPECT_EQ(store(s.key).toNumber(), 3 - s.atBoot);
-        EXPECT_EQ(onDiskValue("larkspoonpro", s.key).toNumber(), 3 - s.atBoot);
+        // For example, btnScreen starts at 2, so one press shows frame 1 and stores 1.
+        EXPECT_EQ(frameOf(path), s.flipped());
+        expectStored(s.key, s.flipped());
         // Each flip writes the larkspoonpro store exactly once, on the press itself.
         EXPECT_EQ(writes["larkspoonpro"], before + 1);
         player.up(0, 0);
-        // A second full press flips the switch back, both on screen and on disk.
+        // A second full press flips the switch back: on screen, in memory and on disk.
         player.press(path);
         EXPECT_EQ(frameOf(path), s.atBoot);
-        EXPECT_EQ(onDiskValue("larkspoonpro", s.key).toNumber(), s.atBoot);
+        expectStored(s.key, s.atBoot);
     }
 }
 
@@ -197,20 +224,15 @@
 TEST_F(SettingsPanel, AnEndSoundIsChosenStoredWrittenOutAndPreviewed) {
     bootToMenu();
     openSettings();
-    EXPECT_EQ(frameOf("mcPrivacy.s1"), Panel::kSoundChosen);
-    EXPECT_EQ(frameOf("mcPrivacy.s2"), Panel::kSoundOff);
-    EXPECT_EQ(frameOf("mcPrivacy.s3"), Panel::kSoundOff);
+    expectSoundMarked(1);
     // The order 3, 2, 1 makes each press move the mark away from an earlier choice. stopAll
     // empties the mixer so that channelCount counts only the preview.
     for (int n : {3, 2, 1}) {
         std::string pressed = "mcPrivacy.s" + std::to_string(n);
         rt::SoundMixer::stopAll();
         pressDown(pressed);
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(frameOf("mcPrivacy.s" + std::to_string(k)), k == n ? Panel::kSoundChosen : Panel::kSoundOff)
-                << n << " " << k;
-        EXPECT_EQ(store("goversound").toNumber(), n);
-        EXPECT_EQ(onDiskValue("larkspoonpro", "goversound").toNumber(), n);
+        expectSoundMarked(n);
+        expectStored("goversound", n);
         EXPECT_EQ(rt::SoundMixer::channelCount(), 1u) << "a preview of sound " << n;
         player.up(0, 0);
     }
@@ -234,20 +256,15 @@
     // The panel holds 22 languages, and its currentLang comes from the stored value 7.
     EXPECT_EQ(panel->tot, 22);
     EXPECT_EQ(panel->currentLang, 7);
-    for (int n = 1; n <= 22; ++n)
-        EXPECT_EQ(frameOf("mcPrivacy.btn" + std::to_string(n)), n == 7 ? Panel::kLanguageChosen : Panel::kLanguageOff)
-            << n;
-
-    // Going down from 22, each pressed button becomes chosen and the one chosen just before (n +
-    // 1) turns off. For n = 22 the earlier mark was 7, so button 1 is checked instead, and it is
-    // already off.
+    expectLanguageMarked(7);
+
+    // Going down from 22, each press moves the mark: first away from the stored 7, then away from
+    // the button chosen just before (n + 1).
     for (int n = 22; n >= 1; --n) {
-        std::string button = "mcPrivacy.btn" + std::to_string(n);
-        pressDown(button);
+        pressDown("mcPrivacy.btn" + std::to_string(n));
         EXPECT_EQ(language().toNumber(), n);
         EXPECT_EQ(onDiskValue("language", "currentLang").toNumber(), n);
-        EXPECT_EQ(frameOf(button), Panel::kLanguageChosen);
-        EXPECT_EQ(frameOf("mcPrivacy.btn" + std::to_string(n == 22 ? 1 : n + 1)), Panel::kLanguageOff);
+        expectLanguageMarked(n);
         player.up(0, 0);
     }
     // Choosing the language already marked writes it again.
@@ -262,34 +279,23 @@
     openSettings();
     // Each switch flips from its boot value: autoSubmit, setHow and setChal go 1 to 2, while
     // setScreen and scoring go 2 to 1. Sound 3 and language 19 are chosen after that.
-    for (const char* control : {"btnPoints", "btnHow", "btnChal", "btnScreen", "btnScoring"})
-        player.press(std::string("mcPrivacy.") + control);
+    for (const Switch& s : kSwitches) player.press(s.path());
     player.press("mcPrivacy.s3");
     player.press("mcPrivacy.btn19");
 
     // The new run reads only the files as they were on disk, with no write at exit.
     restartAfterKill();
-    EXPECT_EQ(store("autoSubmit").toNumber(), 2);
-    EXPECT_EQ(store("setHow").toNumber(), 2);
-    EXPECT_EQ(store("setChal").toNumber(), 2);
-    EXPECT_EQ(store("setScreen").toNumber(), 1);
-    EXPECT_EQ(store("scoring").toNumber(), 1);
-    EXPECT_EQ(store("goversound").toNumber(), 3);
+    for (const Switch& s : kSwitches) expectStored(s.key, s.flipped());
+    expectStored("goversound", 3);
     EXPECT_EQ(language().toNumber(), 19);
     // The new run shows them: the menu hides the challenges button and opens the gallery ...
     EXPECT_FALSE(visible("btnChall"));
     EXPECT_EQ(root->screensOpened, 1);
     // ... and the settings page shows every choice.
     root->clip("mcPrivacy")->gotoAndStop(Value("settings"));
-    EXPECT_EQ(frameOf("mcPrivacy.btnPoints"), Panel::kOff);
-    EXPECT_EQ(frameOf("mcPrivacy.btnHow"), Panel::kOff);
-    EXPECT_EQ(frameOf("mcPrivacy.btnChal"), Panel::kOff);
-    EXPECT_EQ(frameOf("mcPrivacy.btnScreen"), Panel::kOn);
-    EXPECT_EQ(frameOf("mcPrivacy.btnScoring"), Panel::kOn);
-    EXPECT_EQ(frameOf("mcPrivacy.s3"), Panel::kSoundChosen);
-    EXPECT_EQ(frameOf("mcPrivacy.s1"), Panel::kSoundOff);
-    EXPECT_EQ(frameOf("mcPrivacy.btn19"), Panel::kLanguageChosen);
-    EXPECT_EQ(frameOf("mcPrivacy.btn1"), Panel::kLanguageOff);
+    for (const Switch& s : kSwitches) EXPECT_EQ(frameOf(s.path()), s.flipped()) << s.control;
+    expectSoundMarked(3);
+    expectLanguageMarked(19);
 }
 
 TEST_F(SettingsPanel, TheResultScreenHasThePanelClosed) {
